When a malformed CSV record has earlier quoted cells with line breaks, the broken field may begin lines below the one reported, which is where the record starts. In that case the error should also say which field broke and on which line of the record it begins, so people can find it in a long row. Errors in fields that begin on the record's first line keep their text.

A caller that gets kMalformed has two things to show: error(), which says how the format broke, and line(), which is the line the record started on. For a record on one line that is enough. A quoted field may hold line breaks, though, so a later field of the same record can begin several lines further down. In ReadRecord the failing branch clears spans_ and returns kMalformed, so the number of fields already taken is lost there and nothing tells the user where in the record to look.

The loop in ReadRecord is the right place to add this, because both TakeQuoted and TakeUnquoted report failure there through ok. Changing each message where it is set would repeat the same work. The position has to be taken before either function is called: both probably advance currentLine_, over line breaks inside quotes or when skipping a bad line, and a field may already be in spans_ when its failure is found. So I read spans_.size() + 1 and currentLine_ - recordLine_ + 1 first, and append them to error_ only on failure.

I count the line within the record, not within the input. line() already gives the record's start, and a reader can be constructed to go on from a given line, so a relative number stays correct whatever line it was given. When the field begins on the record's first line, line() already points at it, so the helper returns an empty string and the message stays as it is. The suffix goes after the existing text, so the message still begins the same way. Input that ends inside quotes is also told by endedInsideQuotes(), which does not depend on the wording.

Take a record whose first field is "rua A", a line break and "casa 2" inside quotes, then x, then a field that opens a quote and never closes it. Today error() is "aspas sem fechamento"; it becomes "aspas sem fechamento (campo 3, na linha 2 do registro)". For x followed by an unclosed quote on the same first line, the message remains "aspas sem fechamento". A test should pin down both, and repeat the first with small reads and a starting line other than 1, expecting the same text.

@@ -8,6 +8,18 @@
 #include "cli/sheets/utf16_bytes.h"
 
 namespace gerador::cli {
+
+namespace {
+
+// What the error of a malformed record adds to tell where its field is, both counted from 1 in
+// the record. Nothing for a field on the record's first line: line() already leads there.
+std::string PlaceInRecord(std::size_t field, long line) {
+  if (line == 1) return "";
+  return " (campo " + std::to_string(field) + ", na linha " + std::to_string(line) +
+         " do registro)";
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::ostream* flushBeforeWaiting, std::size_t bufferSize)
     : in_(&in),
@@ -281,8 +293,12 @@
       spans_.emplace_back(at, 0);
       break;
     }
+    // Where the field starts, noted before it is taken: taking it moves both counts.
+    const std::size_t field = spans_.size() + 1;
+    const long fieldLine = currentLine_ - recordLine_ + 1;
     const bool ok = record_[at] == '"' ? TakeQuoted(at) : TakeUnquoted(at);
     if (!ok) {
+      error_ += PlaceInRecord(field, fieldLine);
       spans_.clear();
       record_ = next_;
       return Result::kMalformed;
